Which cutscene opens a Classic level is spread over two separate switches, one for short cutscenes and one for long ones. Level types 62 to 68 are handled by arithmetic in a default branch. Only a comment promises that no level type appears in both, and a mistake there goes unnoticed until someone plays that level. Please describe the openings of the Classic level types in one place, where a level type listed twice or a cutscene number that does not exist fails the build. Every level type must keep the cutscene it has now, and play must behave as before.

The knowledge of which cutscene opens a Classic level sits in two switches today. ShortCutsceneIndex maps a level type to a position in ShortCutscenes, or to -1. LongCutsceneOfLevelType maps a level type to a number from 1 to 5, or to 0. The two functions answer halves of the same question, and LevelsStartShortCutsceneLevels has to call both and combine the results before it knows what to do.

The link between the switches is only a comment, which says that no level type appears in both and so the tables never compete. That is true at present, but nothing enforces it. If someone gave level type 10 a case in the short switch, the code would compile, and the shortIndex >= 0 test, which comes first, would quietly win over the long cutscene. The only sign would be the wrong cutscene on that level.

The short switch is also awkward to read to the end. Level types 62 to 68 have no case of their own; the default branch catches them and returns levelType - 37. Someone who searches for level type 65 finds nothing and has to work out that it plays position 28. The -1 for "no short cutscene" is in the same branch, so two unrelated answers share it.

I want one table with one row per level type. A row holds the level type, the kind of cutscene and its position or number. The kind can be CutsceneKind, since the file already uses its Short and Long values when it raises a notice, so no new enumeration is needed. The seven level types handled by arithmetic become ordinary rows, which makes them searchable like the others.

A single lookup, openingOf, returns the row for a level type, or null when there is none. ShortCutsceneIndex and LongCutsceneOfLevelType stay as they are declared and become thin readings of that row. I cannot drop them or change their results, because the cutscene tests compare both functions with expected values for each level type. The -1 and the 0 therefore remain the answers for "none", and a level type of the other kind also gets them.

Because the table is constexpr, the promise in the comment can become a compile-time check. openingOf returns the first matching row, so a level type is listed once exactly when looking up each row's level type leads back to that same row. A second static_assert checks the numbers against kShortCutscenes and kLongCutscenes. Short positions run from 0 to 31 and long numbers from 1 to 5, so a typo such as short position 32 stops the build.

I considered keeping the two switches and adding a test that compares them. That would catch a clash, but the information would still be in two places and the choosing code would still have to merge it. I also considered an array indexed directly by level type. It would need many filler entries, and the level type would no longer be written next to its cutscene. A linear search through 43 small rows, done when a level starts, costs nothing that matters.

Level type 65 shows the difference in form but not in result. At present it falls into the default branch, passes the 62 to 68 test and yields 65 - 37, which is 28. With the table, openingOf finds the row {65, kShort, 28}, and ShortCutsceneIndex returns 28. Its long number is 0 in both versions, because the long switch has no case for it and the row's kind is short.

Level type 10 is the example on the long side. Now the short switch gives -1, the long switch gives 5, and the choice goes to the branch for longNumber == 5. With the table, its row is long with the tournament number, which is still 5, so ShortCutsceneIndex gives -1 and LongCutsceneOfLevelType gives 5. The choice reaches the same branch and starts TournamentLevelCutscene.

That 5 is worth naming too. It appears as a bare number in the choosing branch, in TournamentLevelCutscene and in startTournamentCutscene, and once more as the field Cutscene5 when pending_ is set. These all have to mean the same cutscene. With kTournamentCutscene used in the table row and in those places, they refer to one value. The pending_ line then asks longCutscene for that number and tests the result for null, which still means that an unset cutscene does not count as pending.

Once the choice yields a position, the code still has to turn it into a director. The bounds test and the cast to std::size_t are written out for hiding the last short cutscene, for fetching the new one and for the teardown in StartGamePlayAfterShortCutscene. I move them into shortCutsceneAt, which returns an empty reference for a position outside the list and whatever the slot holds otherwise. This handles a scene whose list is shorter than the table expects.

The three users keep their own reactions to an empty result. show skips an empty reference, so hiding a cutscene that is not there does nothing, as before. The new choice sets pending_ from the director it fetched, so a missing slot leaves it false. The teardown still logs "ShortCutscenes not set or index out of range" when there is nothing to hide, because an empty slot and a position outside the list both take its else branch.

The order of the branches in LevelsStartShortCutsceneLevels stays the same: short, tournament, any other long one, then none. The difference is that they test a single row. The null case has to be ruled out before the kind or the number is read, so the first two conditions check opening first, and the last else is reached exactly when there is no row. Level type 4 still sets isDefendersWallLevel before its long cutscene is shown.

Tests should go on pinning the full mapping through the two public functions, including level types without a cutscene, just outside the listed ones, such as 69, which must give -1 and 0. The shared cutscenes deserve a case as well: 29 and 30 both give position 10, and 59 to 61 all give 24. The absence of duplicates and the valid ranges need no runtime test, since the compiler checks them. A scene with too few entries in ShortCutscenes is worth a case too: starting such a level should leave CutscenePending() false.

@@ -5,6 +5,7 @@
  * object shown after a delay. Each director's stopped event leads to the matching teardown, so
  * skipping and running to the end share one path. The pending_ flag spans the time from the choice
  * to that teardown, and shortCutsceneInd remembers which short cutscene must be hidden again.
+ * Which cutscene opens a Classic level type is a row of kLevelOpenings.
  */
 #include "levelplay/LevelStartCutscenesManager.h"
 
@@ -101,6 +102,71 @@
         Log::error("Shoot.share is null");
 }
 
+// The cutscene that opens the Classic levels of one level type: for a short one its position in
+// ShortCutscenes, counted from 0, for a long one its number, counted from 1.
+struct LevelOpening {
+    int levelType;
+    CutsceneKind kind;
+    int cutscene;
+};
+
+constexpr CutsceneKind kShort = CutsceneKind::Short;
+constexpr CutsceneKind kLong = CutsceneKind::Long;
+
+// The long cutscene of the tournament level type, which may have to wait for the tournament tree.
+constexpr int kTournamentCutscene = 5;
+
+// One row per level type; a level type without a row starts without a cutscene. The order of
+// ShortCutscenes in the scene has to match the short positions. Several level types may share one
+// cutscene, as 29 and 30 share 10.
+constexpr LevelOpening kLevelOpenings[] = {
+    {24, kShort, 0},  {49, kShort, 1},  {41, kShort, 2},  {48, kShort, 3},  {42, kShort, 4},
+    {45, kShort, 5},  {8, kShort, 6},   {7, kShort, 7},   {6, kShort, 8},   {46, kShort, 9},
+    {29, kShort, 10}, {30, kShort, 10}, {32, kShort, 11}, {33, kShort, 11}, {9, kShort, 12},
+    {11, kShort, 12}, {19, kShort, 13}, {35, kShort, 14}, {37, kShort, 14}, {28, kShort, 15},
+    {36, kShort, 16}, {18, kShort, 17}, {34, kShort, 18}, {14, kShort, 19}, {38, kShort, 20},
+    {27, kShort, 21}, {15, kShort, 22}, {20, kShort, 23}, {59, kShort, 24}, {60, kShort, 24},
+    {61, kShort, 24}, {62, kShort, 25}, {63, kShort, 26}, {64, kShort, 27}, {65, kShort, 28},
+    {66, kShort, 29}, {67, kShort, 30}, {68, kShort, 31},
+    {39, kLong, 1},   {51, kLong, 2},   {4, kLong, 3},    {50, kLong, 4},
+    {10, kLong, kTournamentCutscene},
+};
+
+// The row of a level type; null when no cutscene opens it.
+constexpr const LevelOpening* openingOf(int levelType) {
+    for (const LevelOpening& opening : kLevelOpenings)
+        if (opening.levelType == levelType) return &opening;
+    return nullptr;
+}
+
+// The lookup finds the first row of a level type, so a second one would not lead back to itself.
+constexpr bool levelTypesListedOnce() {
+    for (const LevelOpening& opening : kLevelOpenings)
+        if (openingOf(opening.levelType) != &opening) return false;
+    return true;
+}
+
+constexpr bool cutscenesInRange() {
+    for (const LevelOpening& opening : kLevelOpenings) {
+        const int first = opening.kind == kLong ? 1 : 0;
+        const int count = opening.kind == kLong ? LevelStartCutscenesManager::kLongCutscenes
+                                                : LevelStartCutscenesManager::kShortCutscenes;
+        if (opening.cutscene < first || opening.cutscene >= first + count) return false;
+    }
+    return true;
+}
+
+static_assert(levelTypesListedOnce(), "a level type has more than one row in kLevelOpenings");
+static_assert(cutscenesInRange(), "a row of kLevelOpenings names a cutscene that does not exist");
+
+using Director = LevelStartCutscenesManager::Director;
+
+// The short cutscene at a position; empty for a position outside the list or an unset slot.
+Director shortCutsceneAt(const std::vector<Director>& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return Director();
+    return list[static_cast<std::size_t>(position)];
+}
+
 // A random item of a list of that length; 0 for an empty one.
 int anyOf(std::size_t count) {
     return platform::Random::Range(0, static_cast<int>(count));
@@ -111,91 +177,15 @@
 // ---- Tables ---------------------------------------------------------------------------------------------
 
 int LevelStartCutscenesManager::ShortCutsceneIndex(int levelType) {
-    // The result is a position in ShortCutscenes, so the order of that list in the scene has to
-    // match these numbers. Several level types may share one cutscene, as 29 and 30 share 10.
-    switch (levelType) {
-        case 24:
-            return 0;
-        case 49:
-            return 1;
-        case 41:
-            return 2;
-        case 48:
-            return 3;
-        case 42:
-            return 4;
-        case 45:
-            return 5;
-        case 8:
-            return 6;
-        case 7:
-            return 7;
-        case 6:
-            return 8;
-        case 46:
-            return 9;
-        case 29:
-        case 30:
-            return 10;
-        case 32:
-        case 33:
-            return 11;
-        case 9:
-        case 11:
-            return 12;
-        case 19:
-            return 13;
-        case 35:
-        case 37:
-            return 14;
-        case 28:
-            return 15;
-        case 36:
-            return 16;
-        case 18:
-            return 17;
-        case 34:
-            return 18;
-        case 14:
-            return 19;
-        case 38:
-            return 20;
-        case 27:
-            return 21;
-        case 15:
-            return 22;
-        case 20:
-            return 23;
-        case 59:
-        case 60:
-        case 61:
-            return 24;
-        default:
-            // 62 to 68 play 25 to 31 in that order.
-            if (levelType >= 62 && levelType <= 68) return levelType - 37;
-            // -1 means no short cutscene, since 0 is a valid position. The caller then tries the
-            // long ones.
-            return -1;
-    }
-}
-
-// Long cutscenes are numbered from 1, which leaves 0 free to mean none. No level type here also
-// appears in ShortCutsceneIndex, so the two tables never compete.
+    const LevelOpening* opening = openingOf(levelType);
+    // -1 means no short cutscene, since 0 is a valid position.
+    return opening && opening->kind == kShort ? opening->cutscene : -1;
+}
+
+// Long cutscenes are numbered from 1, which leaves 0 free to mean none.
 int LevelStartCutscenesManager::LongCutsceneOfLevelType(int levelType) {
-    switch (levelType) {
-        case 39:
-            return 1;
-        case 51:
-            return 2;
-        case 4:
-            return 3;
-        case 50:
-            return 4;
-        case 10:
-            return 5;
-        default:
-            return 0;
-    }
+    const LevelOpening* opening = openingOf(levelType);
+    return opening && opening->kind == kLong ? opening->cutscene : 0;
 }
 
 int LevelStartCutscenesManager::LongCutsceneOfMission(int mission) {
@@ -341,36 +331,32 @@
 // without ReplayLevelStartCutscenes having run just before.
 void LevelStartCutscenesManager::LevelsStartShortCutsceneLevels() {
     show(camera1, false);
-    if (shortCutsceneInd >= 0 && shortCutsceneInd < static_cast<int>(ShortCutscenes.size()))
-        show(ShortCutscenes[static_cast<std::size_t>(shortCutsceneInd)], false);
+    show(shortCutsceneAt(ShortCutscenes, shortCutsceneInd), false);
 
     const int levelType = GameConstants::Mode();
     HudManager* hud = HudManager::instance();
     if (inMode(GameMode::Classic) && levelType != GameConstants::kBonusLevelType) {
-        const int shortIndex = ShortCutsceneIndex(levelType);
-        const int longNumber = LongCutsceneOfLevelType(levelType);
-        if (shortIndex >= 0) {
+        const LevelOpening* opening = openingOf(levelType);
+        if (opening && opening->kind == kShort) {
             // Kept because the ending handler and the next call here hide the cutscene by this
             // index.
-            shortCutsceneInd = shortIndex;
-            const Director cutscene = shortIndex < static_cast<int>(ShortCutscenes.size())
-                                          ? ShortCutscenes[static_cast<std::size_t>(shortIndex)]
-                                          : Director();
+            shortCutsceneInd = opening->cutscene;
+            const Director cutscene = shortCutsceneAt(ShortCutscenes, shortCutsceneInd);
             // True only for a filled slot: an empty one has no director whose stopped event would
             // clear the flag.
             pending_ = static_cast<bool>(cutscene);
             startRoutine(TurnOnShortCutsceneTimelineObject(cutscene));
             TurnOnOffComponentsForShortCutscene();
-        } else if (longNumber == 5) {
+        } else if (opening && opening->cutscene == kTournamentCutscene) {
             // Set before the routine's wait, so the delay and the time spent on an open tree
             // already count as a cutscene to come.
-            pending_ = static_cast<bool>(Cutscene5);
+            pending_ = longCutscene(kTournamentCutscene) != nullptr;
             startRoutine(TournamentLevelCutscene());
-        } else if (longNumber > 0) {
+        } else if (opening) {
             // Makes TurnOnOffComponentsForTimeline hide and restore the wall along with the other
             // gameplay objects.
             if (levelType == 4) isDefendersWallLevel = true;
-            showLong(longNumber);
+            showLong(opening->cutscene);
         } else {
             // With no cutscene there is no ending handler to refresh the HUD, so it happens here.
             // Level 1 gets nothing, level 2 the HUD refresh, level 3 the pop-up as well.
@@ -406,12 +392,12 @@
     const bool treeOpen = hub && static_cast<int>(hub->popUps.size()) > screens::TournamentTreeFirst &&
                           shownInScene(hub->popUps[screens::TournamentTreeFirst]);
     // An open tree plays the cutscene when its Next button is pressed.
-    if (!treeOpen) showLong(5);
+    if (!treeOpen) showLong(kTournamentCutscene);
 }
 
 void LevelStartCutscenesManager::startTournamentCutscene() {
     // The button event can arrive on any level; only the tournament level type answers it.
-    if (GameConstants::Mode() == GameConstants::kTournamentLevelType) showLong(5);
+    if (GameConstants::Mode() == GameConstants::kTournamentLevelType) showLong(kTournamentCutscene);
 }
 
 // ---- Long cutscenes -------------------------------------------------------------------------------------
@@ -678,9 +664,8 @@
     if (scene != screens::kGameplay.name) return;
     Log::debug("StartGamePlayAfterShortCutscene");
 
-    if (shortCutsceneInd >= 0 && shortCutsceneInd < static_cast<int>(ShortCutscenes.size()) &&
-        ShortCutscenes[static_cast<std::size_t>(shortCutsceneInd)])
-        show(ShortCutscenes[static_cast<std::size_t>(shortCutsceneInd)], false);
+    if (const Director cutscene = shortCutsceneAt(ShortCutscenes, shortCutsceneInd))
+        show(cutscene, false);
     else
         Log::error("ShortCutscenes not set or index out of range");
     for (std::size_t i = 0; i < hurdles.size(); ++i) {
